The board-jumping tests judge a played game almost entirely by how it ends. A win over 34 boards shows neither how fast each jump left, nor whether each landing carried the pot up a board, nor whether the camera ever slid back. The higher jump that starts once more than twenty boards have come is not checked at all. I want played games judged jump by jump, the change of jump speed pinned on both sides of its limit, and images and stopped boards checked while play runs. A failing game should also say what its jumps did.

The player in this fixture, playByPositions, answers a Played whose jumps field is a plain int. Each time the planner says the tap is due, the loop taps and increments that counter, and everything else about the jump is lost. A test can therefore ask how many taps there were, when the last board came and when the game ended, but not what any single tap did.

The win test shows the cost. It asserts game->won(), compares the counter with View9B2::kLastBoard and then looks at the final state. If the game is lost, the message gives a board count and a jump count, which does not tell whether a jump was too slow, started too low or went for a board that had already been touched.

The clearest gap is the second jump speed. View9B2 declares kJumpSpeed as 12.8125 metres per second and kHighJumpSpeed as 13.75, the latter for when more than kHighJumpAfter, that is 20, boards have come. A win does not prove the switch happens: a jump at 410 points a second rises about 80 points in 60 Hz steps, while boards are only 51 points apart, so a game that never switches could probably still be won.

I therefore make a jump a record. Just before the press it takes the number of boards, the newest board body, that board's gravity scale, the pot's height and the layer's y. Just after the press it takes the pot's vertical velocity. Played then holds a vector of these records, and its size replaces the old counter wherever the counter was read.

The velocity has to be read between the press and the release, so the single driver->tap call becomes driver->press followed by driver->release. The driver documents a tap as exactly those two events with one frame each, so the timing of a played game stays as it is. This matters for the test that tears the layer down after three seconds of play, because it asserts a falling pot at that exact moment.

Take the tap made when 21 boards have come. Under the present lines it only moves the counter from 20 to 21, whatever speed the pot received. Under the new lines the record holds boards equal to 21, and the expected speed is 13.75 less one gravity step, 31.25 / 60, which is about 13.23. A pot still jumping at the lower speed would show about 12.29 and fail, because the tolerance in a played game is 0.05.

The tap at exactly 20 boards is the other side of the limit and must still give 12.29. A played game passes through both values, but only after some forty seconds of virtual time and only if everything before them goes well. I therefore also want a direct test that brings boards in by calling spwanPipe until the wanted count is reached, and then presses once. Its cases are 1, 20, 21 and 34 boards, with the speeds written as literal 410 and 440 points a second, so that a changed constant in the class cannot quietly change the expectation.

That test also follows the pot for about half a second to the top of its jump. In 60 Hz steps the rise is speed squared over twice the gravity, less half a frame of travel: about 80.6 points at 410 and about 93.1 at 440. The boards start beyond the screen's sides and move at 400 points a second, so in that time they cover a little over 200 points and do not reach the pot. The test checks that as well, by requiring every board to keep a gravity scale of 0.

For the played games I put the shared checks into one helper. Jump number i must be made when i boards have come, for the i-th board, while that board still has gravity scale 0. From the second jump on, the pot must start more than half a board, 25 points, above the previous start, the previous board must carry kHeavy, and the layer must not have moved back up or passed -950. I judge a landing by where the next jump starts, so the last jump gets no such check. In the win test its landing stays covered by the final height check.

I choose 25 points rather than a tight value around 50.6. The single-landing test already pins one board's climb to within half a point on the ground. High in a stack, small shifts between bodies may add up, and a tight bound there would test Box2D's settling more than this game. Half a board is still enough to tell a landing from a fall back to the same place.

An alternative would be to assert these things inside the playing loop. I prefer records, because the loop then stays a player and each test decides what to demand. Some properties only exist between jumps, however, so playByPositions also accepts an optional callback that runs after every frame, including the press and release frames. Without a callback it behaves as before.

Two tests use the callback over twelve seconds of play. The first keeps the largest distance between any image and its body times kPtm, and expects it to stay under 0.05 points, since an image lagging one frame behind a sliding board would be off by almost 7 points. The second notes the first frame in which a board's gravity scale is no longer 0, and requires the pot's centre to be above the board's top and within reach of its width. It also expects the boards to stop in the order they came. Both demand a minimum amount of play, so neither can pass by observing nothing.

Failure output becomes more useful too. A small text builder lists each jump's board, starting height and speed, and the played-game assertions print it instead of the bare count. A lost seed then shows the last jump before the loss directly in the test log.

No existing expectation becomes weaker. The comparisons with one jump become comparisons of the vector's size with one, and the comparison with kLastBoard becomes an assertion because the per-jump checks index into the boards. The Game button test keeps its camera condition and additionally runs the jump-by-jump helper on its thirty-two seconds of play. What deserves care in review is that recording only reads state, so a played game is not disturbed by being watched.

@@ -1,10 +1,12 @@
 // Board jumping on Box2D: the bodies the world is built from, the boards coming in, the jump and
 // its check, the fail timer, the camera, the two ends and the popup, the world's lifetime, and
-// a whole game won by a player who taps from where the boards are, over several seeds.
+// a whole game won by a player who taps from where the boards are, over several seeds and judged
+// jump by jump.
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
 // Away from the header and from the popup's buttons.
 constexpr eng::Vec2 kTapPoint{560.f, 300.f};
 constexpr float kPtm = View9B2::kPointsPerMetre;
+// What pulls the pot down, in metres per second squared.
+constexpr float kPotGravity = -View9B2::kGravityY * View9B2::kHeavy;
+
+// The speed a tap gives the pot once `boards` boards have come, in metres per second.
+constexpr float jumpSpeed(int boards) {
+    return boards > View9B2::kHighJumpAfter ? View9B2::kHighJumpSpeed : View9B2::kJumpSpeed;
+}
+// What is left of a jump's speed at the end of the frame the tap came in: one step of gravity is
+// off already.
+constexpr float speedAfterTap(float speed) { return speed - kPotGravity * float(kFrame); }
+// How many points up a jump goes, less what stepping at 60 frames a second takes off.
+constexpr float topOfJump(float speed) {
+    return speed * speed / (2 * kPotGravity) * kPtm - speed * kPtm * float(kFrame) / 2;
+}
 
 class BoardJumpTest : public GameTest {
 protected:
@@ -50,14 +66,39 @@
         return int(std::count(v.begin(), v.end(), s));
     }
 
+    // One jump: what the tap found, and the speed it gave.
+    struct Jump {
+        int boards = 0;            // boards that had come
+        b2Body* board = nullptr;   // the newest of them, the one jumped for
+        float boardGravity = 0.f;  // its gravity scale
+        float fromY = 0.f;         // the pot's height
+        float cameraY = 0.f;       // the layer's own y
+        float speed = 0.f;         // the pot's speed upwards at the end of the tap's frame
+    };
+    // Presses and answers the jump; the release is left to the caller. Needs a board.
+    Jump pressForJump() {
+        Jump j;
+        j.boards = game->boardsMade();
+        j.board = game->boardBodies().back();
+        j.boardGravity = j.board->GetGravityScale();
+        j.fromY = game->pot()->getPositionY();
+        j.cameraY = game->getPositionY();
+        driver->press(kTapPoint);
+        j.speed = game->potBody()->GetLinearVelocity().y;
+        return j;
+    }
+
     struct Played {
-        int jumps = 0;
+        std::vector<Jump> jumps;
         double lastBoardAt = 0;  // when the last board came
         double endedAt = 0;
     };
     // Plays until the game ends (or `maxSeconds` pass), jumping for each board as the player
-    // says.
-    Played playByPositions(double maxSeconds = 90.0) {
+    // says. `eachFrame`, when given, runs after every frame played.
+    Played playByPositions(double maxSeconds = 90.0, const std::function<void()>& eachFrame = {}) {
+        const auto framePlayed = [&] {
+            if (eachFrame) eachFrame();
+        };
         Played p;
         int jumpedFor = 0;  // boards the pot has jumped for
         int seen = game->boardsMade();
@@ -71,15 +112,49 @@
                 const auto plan = board_jumper::planJump(*game);
                 if (plan && plan->tapIn < kFrame) {
                     jumpedFor = game->boardsMade();
-                    driver->tap(kTapPoint);
-                    ++p.jumps;
+                    p.jumps.push_back(pressForJump());
+                    framePlayed();
+                    driver->release(kTapPoint);
+                    framePlayed();
                     continue;
                 }
             }
             driver->frames(1);
+            framePlayed();
         }
         p.endedAt = driver->time();
         return p;
+    }
+    // The jumps of a played game in one line, for failure messages.
+    static std::string trail(const Played& p) {
+        std::string line = std::to_string(p.jumps.size()) + " jumps";
+        for (const Jump& j : p.jumps)
+            line += "; board " + std::to_string(j.boards) + " from y " + std::to_string(j.fromY) + " at " +
+                    std::to_string(j.speed) + " m/s";
+        return line;
+    }
+    // One jump for each board, at the speed due, each from a board higher than the one before. A
+    // landing is judged by where the next jump starts, so the last one is left to the caller.
+    void expectJumpByJump(const Played& p) {
+        ASSERT_LE(p.jumps.size(), game->boardBodies().size());
+        for (size_t i = 0; i < p.jumps.size(); ++i) {
+            SCOPED_TRACE("jump " + std::to_string(i + 1));
+            const Jump& j = p.jumps[i];
+            EXPECT_EQ(j.boards, int(i) + 1);
+            EXPECT_EQ(j.board, game->boardBodies()[i]);
+            // The board was still on its way, untouched.
+            EXPECT_FLOAT_EQ(j.boardGravity, 0.f);
+            // The two speeds lie 0.94 apart.
+            EXPECT_NEAR(j.speed, speedAfterTap(jumpSpeed(j.boards)), 0.05f);
+            if (i == 0) continue;
+            const Jump& before = p.jumps[i - 1];
+            // At least half a board up, on a board the pot has stopped.
+            EXPECT_GT(j.fromY - before.fromY, 25.f);
+            EXPECT_FLOAT_EQ(before.board->GetGravityScale(), View9B2::kHeavy);
+            // The camera never goes back, nor past its floor.
+            EXPECT_LE(j.cameraY, before.cameraY + 0.01f);
+            EXPECT_GE(j.cameraY, -950.f - 0.01f);
+        }
     }
 
     View9B2* game = nullptr;
@@ -358,7 +433,11 @@
     ASSERT_TRUE(waitUnlocked());
     const eng::Vec2 from = game->pot()->getPosition();  // on the ground
     Played p = playByPositions(2.0);
-    ASSERT_EQ(p.jumps, 1);
+    ASSERT_EQ(p.jumps.size(), 1u) << trail(p);
+    EXPECT_EQ(p.jumps[0].boards, 1);
+    EXPECT_EQ(p.jumps[0].board, game->boardBodies().front());
+    EXPECT_FLOAT_EQ(p.jumps[0].boardGravity, 0.f);
+    EXPECT_NEAR(p.jumps[0].fromY, from.y, 1.f);
     ASSERT_TRUE(waitUnlocked(1.5));
     EXPECT_FALSE(game->gameOver());
     b2Body* board = game->boardBodies().front();
@@ -370,6 +449,95 @@
     EXPECT_NEAR(View9B2::imageOf(board)->getPositionX(), from.x, 120.f);
 }
 
+// A board floats until the pot comes down on it, and the boards are stopped in the order they
+// came.
+TEST_F(BoardJumpTest, BoardsAreStoppedOneByOneWithThePotAboveThem) {
+    ASSERT_NE(start(), nullptr);
+    waitForPlay();
+    std::vector<const b2Body*> stopped;
+    const Played p = playByPositions(12.0, [&] {
+        for (const b2Body* b : game->boardBodies()) {
+            if (b->GetGravityScale() == 0.f) continue;
+            if (std::find(stopped.begin(), stopped.end(), b) != stopped.end()) continue;
+            stopped.push_back(b);
+            SCOPED_TRACE("board " + std::to_string(stopped.size()));
+            const eng::Sprite* image = View9B2::imageOf(b);
+            const eng::Vec2 over = game->pot()->getPosition() - image->getPosition();
+            // The pot's centre is above the board's top, the pot within reach of its width.
+            EXPECT_GT(over.y, 25.f);
+            EXPECT_LE(std::abs(over.x), image->getContentSize().width / 2 + 40.f);
+        }
+    });
+    ASSERT_FALSE(game->gameOver()) << trail(p);
+    ASSERT_GE(p.jumps.size(), 4u) << trail(p);
+    // The last jump may still be in the air.
+    EXPECT_GE(stopped.size() + 1, p.jumps.size());
+    ASSERT_LE(stopped.size(), game->boardBodies().size());
+    for (size_t i = 0; i < stopped.size(); ++i) EXPECT_EQ(stopped[i], game->boardBodies()[i]);
+}
+
+// An image one frame behind its board would be off by almost 7 points.
+TEST_F(BoardJumpTest, ImagesStayOnTheirBodiesInEveryFrameOfPlay) {
+    ASSERT_NE(start(), nullptr);
+    waitForPlay();
+    int frames = 0;
+    float farthest = 0.f;
+    const auto compare = [&](const b2Body* body) {
+        const eng::Vec2 at(body->GetPosition().x * kPtm, body->GetPosition().y * kPtm);
+        farthest = std::max(farthest, View9B2::imageOf(body)->getPosition().distance(at));
+    };
+    const Played p = playByPositions(12.0, [&] {
+        ++frames;
+        compare(game->potBody());
+        for (const b2Body* b : game->boardBodies()) compare(b);
+    });
+    ASSERT_FALSE(game->gameOver()) << trail(p);
+    ASSERT_GE(p.jumps.size(), 4u) << trail(p);
+    EXPECT_GE(frames, 12 * 60 - 1);
+    EXPECT_LT(farthest, 0.05f);
+    expectJumpByJump(p);
+}
+
+// ---------------- the two jump speeds ----------------
+
+struct JumpCase {
+    const char* name;
+    int boards;  // come before the tap
+    float pointsPerSecond;
+};
+
+class BoardJumpSpeedTest : public BoardJumpTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(BoardJumpSpeedTest, JumpIsHigherOnceMoreThanTwentyBoardsHaveCome) {
+    const JumpCase& c = GetParam();
+    ASSERT_NE(start(), nullptr);
+    waitForPlay();
+    ASSERT_TRUE(waitUnlocked());
+    // The missing boards come by hand, all at once and beyond the sides of the screen.
+    for (int made = game->boardsMade(); made < c.boards; ++made) game->spwanPipe();
+    ASSERT_EQ(game->boardsMade(), c.boards);
+    ASSERT_FALSE(game->gameOver());
+
+    const float speed = c.pointsPerSecond / kPtm;
+    const Jump j = pressForJump();
+    EXPECT_NEAR(j.speed, speedAfterTap(speed), 1e-4f);
+    driver->release(kTapPoint);
+    float top = game->pot()->getPositionY();
+    for (int i = 0; i < 30; ++i) {
+        driver->frames(1);
+        top = std::max(top, game->pot()->getPositionY());
+    }
+    EXPECT_NEAR(top - j.fromY, topOfJump(speed), 1.f);
+    // No board was near enough to get in the way.
+    for (const b2Body* b : game->boardBodies()) EXPECT_FLOAT_EQ(b->GetGravityScale(), 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardJumpSpeedTest,
+                         ::testing::Values(JumpCase{"First", 1, 410.f}, JumpCase{"Twentieth", 20, 410.f},
+                                           JumpCase{"TwentyFirst", 21, 440.f},
+                                           JumpCase{"Last", View9B2::kLastBoard, 440.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------- the win ----------------
 
 class BoardJumpWinTest : public BoardJumpTest, public ::testing::WithParamInterface<uint64_t> {};
@@ -379,8 +547,11 @@
     ASSERT_NE(start(), nullptr);
     waitForPlay();
     const Played p = playByPositions();
-    ASSERT_TRUE(game->won()) << "lost after " << game->boardsMade() << " boards, " << p.jumps << " jumps";
-    EXPECT_EQ(p.jumps, View9B2::kLastBoard);
+    ASSERT_TRUE(game->won()) << "lost after " << game->boardsMade() << " boards, " << trail(p);
+    ASSERT_EQ(int(p.jumps.size()), View9B2::kLastBoard) << trail(p);
+    expectJumpByJump(p);
+    // Every board is still in the world, with the pot and the ground.
+    EXPECT_EQ(game->bodyCount(), 2 + View9B2::kLastBoard);
     EXPECT_EQ(game->boardsMade(), View9B2::kLastBoard);
     EXPECT_NEAR(p.endedAt - p.lastBoardAt, 2.0, 2 * kFrame);
     // The stack: the pot sits on 34 boards.
@@ -429,7 +600,8 @@
     const Played p = playByPositions(16 * 2.0);
     driver->seconds(0.6);
     ASSERT_FALSE(game->gameOver());
-    ASSERT_LT(game->getPositionY(), -100.f) << p.jumps << " jumps";
+    ASSERT_LT(game->getPositionY(), -100.f) << trail(p);
+    expectJumpByJump(p);
     const float steps = game->getPositionY() / -50.f;
     const float moved = 850.f + 60.f * steps;
     float lowest = 1e9f;
@@ -539,7 +711,7 @@
     ASSERT_NE(start(), nullptr);
     waitForPlay();
     const Played p = playByPositions(2.0 + 1.0);
-    ASSERT_EQ(p.jumps, 1);
+    ASSERT_EQ(p.jumps.size(), 1u) << trail(p);
     ASSERT_LT(game->potBody()->GetLinearVelocity().y, 0.f);
     eng::Director::get().replaceScene(eng::Scene::create("Elsewhere"));
     game = nullptr;
